The sheet layout tests mostly pass when a list of offenders is empty: no words near the edge, no overlaps, no label over a marker. A PDF page read back without words, or a chart whose markers are not recognised, would satisfy them too. The tests should prove that the readers find what they are meant to find, and fail on a written page without words or of the wrong paper size. The chart's long-term point should be looked for where its forces put it, the SRC sheet should also keep the 5 mm edge, and a failed PDF export should say so.

These tests share one weakness: their main checks pass on an empty list. PrintedProjectKeepsThePageRules asks that near and overlapping are empty, and the SRC note test asks that overlapping is empty. Both lists are computed from the words that pdftotext gives back, so a page on which no word is read satisfies both rules perfectly. The project test does compare pages.size() with 4, but it asks nothing about what any of those pages holds.

The chart test has the same hole in another form. It counts the labels, expecting 9 of them, and then compares each label with every box that MarkerBoxes returns. Nothing asks whether MarkerBoxes returned anything. If the sheet began to draw its points with a shape that this function does not recognise, the inner loop over markers would run zero times and every case would pass, including the one named "failing point where a label goes", which exists only because of such a point.

I see two ways to close this. One is to count things on the real sheets, and the other is to draw a small page on which the right answer is known and ask the readers for it. Exact word or marker counts on real sheets would tie these tests to every text of the report. So I ask little of the real sheets, and put the exact answers on pages drawn in the tests themselves.

For the written pages I gather the rules in one fixture function, ExpectPageRules. It requires words on each page, a page size within 1 point of upright A4, no word near the edge and no overlap. The size matters because the edge rule measures from the page's own width and height: a page reported too large would let a word at the right or bottom edge through. The expected size comes from PrintPage::A4Short and PrintPage::A4Long, which are in twips, so dividing by 20 gives about 595.3 by 841.9 points.

ExpectPageRules says nothing about an empty list of pages, and I leave it so. Each test that calls it already asserts the number of pages first, and that number belongs to the test. The project test keeps both of its former checks through the function and gains the two new ones. The SRC note test keeps its comparison of the note with the page number and its overlap check, and now applies the edge rule as well.

The edge rule on the SRC sheet is new for that test, but not a new demand on the program. The project test prints src, whose record has Kouzou 2 like the edited first beam, with PagePrint on as well, and already asks for no word near the edge. The same kind of sheet with scripted capacities should therefore keep the rule too.

Next comes the page that breaks the rules on purpose. I draw four words at 24 points on a page without margins. "EDGE" starts 100 twips from the left, which is 5 points or about 1.8 mm, well inside the 5 mm limit. "OVER" and "UNDER" both start at x 3000, with their tops at y 3000 and y 3300. A line of 24 points is about 480 twips high, so they share some 180 twips, or 9 points, far above the half point that OverlappingWords tolerates. "CLEAR" breaks nothing.

That page goes through WriteAndRead like any sheet, so the export, pdftotext and the two rules are tested together. The expected answer is four words, one of them near the edge and one overlapping pair. I do not rely on which word of the pair comes first, because that follows pdftotext's order of output and not the order of drawing. I could build PdfPages::Page values by hand instead, but that would leave out the reading, which is the step most likely to lose words.

The chart readers get a drawn page too. It holds one italic label inside the plot, the same label upright, and the same italic label outside the plot, so LabelBoxes must answer with exactly one "Malh". It also holds a circle, a triangle, a cross of two strokes and a long grid line. MarkerBoxes must answer circle, marker, cross, cross: the cross counts twice because each stroke is a line of its own, and the grid line must not count at all.

On the real chart I also want the point itself. The comment above the chart test gives the scale: 5200 twips over 250 kN and 5505 twips over 300 kN·m. For Lines(100, 150, 110, 85) the long-term point therefore stands 110 × 20.8 = 2288 twips right of the plot's left side, at x 4040, and 85 × 18.35 = 1559.75 twips above its bottom. Today a chart without that marker passes. With the new check the case fails unless some marker box covers that spot to within 10 twips.

The second case, Lines(100, 105, 20, 20), has the same largest capacities and therefore the same axes. Its point belongs at x 2168, 367 twips above the bottom. The third case uses Capacities(200), whose largest moment is 200 and not 240, so its moment axis probably ends elsewhere. I do not guess that scale. The case states that it is not on these axes, and only has to show some marker.

The plot's corners are currently computed inside the loop. The position of a force needs the same corners, so I move them into ChartPlot and let OnChart build on it. The rectangle keeps its values: left 1752, right 6952, top at TextRow(22) + 1600 and bottom 5505 below that. The label checks and the limit of bottom + 40 therefore measure against the same plot as before.

WriteAndRead has a smaller problem of the same family. When ExportPdf fails it returns an empty vector, and the test then reports only that 0 pages are not 1 or 4. That reads like a paging error or a poppler failure. Recording a failure with the path at that spot tells the two apart, and the early return stays, so the caller's assertion still stops the test.

I add no new label placement cases, such as two close moment capacities. Whether the sheet finds a free place for every label there depends on its placement code, which still has to be checked. What these tests must pin down first is that a clean result means something was looked at: words on each written page, a recognised marker in each chart case, and the long-term point at its forces in the two cases with known axes.

@@ -2,14 +2,17 @@
 // read back word by word (pdftotext -bbox), and the chart's labels read
 // from the recorded page. No word within 5 mm of the paper's edge, no two
 // words over each other, no label over a point or another label, and the
-// forces of a failing opening printed.
+// forces of a failing opening printed. These rules pass on empty lists, so
+// their readers are also held to pages drawn here with what they must find.
 // WELKOR_KEEP_SAMPLES names a folder where the documents are kept.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontMetricsF>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "StrengthSheetSupport.h"
@@ -29,7 +32,10 @@
         const QString folder = keep.isEmpty() ? tmp_.path() : keep;
         QDir().mkpath(folder);
         const QString pdf = folder + "/" + name + ".pdf";
-        if (!vs.ExportPdf(pdf.toStdString())) return {};
+        if (!vs.ExportPdf(pdf.toStdString())) {
+            ADD_FAILURE() << "not written: " << pdf.toStdString();
+            return {};
+        }
         return PdfPages::ReadPages(pdf);
     }
     static std::string List(const std::vector<PdfPages::Word>& words)
@@ -43,6 +49,40 @@
         std::string out;
         for (const auto& [a, b] : pairs) out += "\n  " + PdfPages::Describe(a) + " / " + PdfPages::Describe(b);
         return out;
+    }
+
+    // The rules every written sheet keeps: upright A4 with words on it, none
+    // of them near the paper's edge, no two over each other. The number of
+    // pages is the test's own to check.
+    static void ExpectPageRules(const std::vector<PdfPages::Page>& pages)
+    {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_FALSE(pages[i].words.empty()) << "no words on p" << i + 1;
+            // Twips to points.
+            EXPECT_NEAR(pages[i].width, PrintPage::A4Short / 20, 1.0) << "p" << i + 1;
+            EXPECT_NEAR(pages[i].height, PrintPage::A4Long / 20, 1.0) << "p" << i + 1;
+        }
+        const auto near = PdfPages::WordsNearEdge(pages);
+        EXPECT_TRUE(near.empty()) << List(near);
+        const auto overlapping = PdfPages::OverlappingWords(pages);
+        EXPECT_TRUE(overlapping.empty()) << List(overlapping);
+    }
+
+    // A page without margins, to draw on it what the readers must find.
+    void OpenBlankPage()
+    {
+        vs.StartDoc();
+        vs.MarginLeft(-1);
+        vs.MarginRight(-1);
+        vs.MarginTop(-1);
+        vs.MarginBottom(-1);
+        vs.FontName("ＭＳ Ｐゴシック");
+    }
+    void Put(const std::string& text, double x, double y)
+    {
+        vs.CurrentX(x);
+        vs.CurrentY(y);
+        vs.Text(text);
     }
 
     QTemporaryDir tmp_;
@@ -71,8 +111,33 @@
     const auto* note = FindWord(pages[0], "RC部の耐力やSRC梁における貫通孔補強耐力の検討は別途ご確認ください。");
     ASSERT_TRUE(number && note);
     EXPECT_LT(note->yMax, number->yMin) << PdfPages::Describe(*note) << " / " << PdfPages::Describe(*number);
+    ExpectPageRules(pages);
+}
+
+// A page that breaks the rules on purpose, written and read like a sheet:
+// one word 100 twips (1.8 mm) from the left edge, two words of 24 pt with
+// 15 pt between their tops, and one word that breaks nothing.
+TEST_F(SheetLayout, PageRulesFindTheWordsThatBreakThem)
+{
+    OpenBlankPage();
+    vs.FontSize(24);
+    Put("OVER", 3000, 3000);
+    Put("UNDER", 3000, 3300);
+    Put("EDGE", 100, 6000);
+    Put("CLEAR", 3000, 9000);
+    vs.EndDoc();
+    const auto pages = WriteAndRead("sheet-broken-rules");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].words.size(), 4u) << List(pages[0].words);
+    const auto near = PdfPages::WordsNearEdge(pages);
+    ASSERT_EQ(near.size(), 1u) << List(near);
+    EXPECT_EQ(near[0].text, "EDGE");
     const auto overlapping = PdfPages::OverlappingWords(pages);
-    EXPECT_TRUE(overlapping.empty()) << List(overlapping);
+    ASSERT_EQ(overlapping.size(), 1u) << List(overlapping);
+    // In whichever order pdftotext gives the two.
+    const auto& [a, b] = overlapping[0];
+    EXPECT_TRUE((a.text == "OVER" && b.text == "UNDER") || (a.text == "UNDER" && b.text == "OVER"))
+        << List(overlapping);
 }
 
 // ---- the chart's labels ------------------------------------------------------
@@ -120,6 +185,65 @@
     return out;
 }
 
+// Whether a marker covers the point, to 10 twips.
+bool MarkAt(const std::vector<ChartMark>& markers, const QPointF& at)
+{
+    return std::any_of(markers.begin(), markers.end(),
+                       [&at](const ChartMark& m) { return m.rect.adjusted(-10, -10, 10, 10).contains(at); });
+}
+
+// The chart's plot on the sheet.
+QRectF ChartPlot()
+{
+    const double top = TextRow(22) + 1600;
+    return QRectF(QPointF(1752, top), QPointF(6952, top + 5505));
+}
+
+// Where the forces stand in the plot on the axes that Lines() gives: 250 kN
+// across and 300 kN·m up.
+QPointF OnChart(double q, double m)
+{
+    const QRectF plot = ChartPlot();
+    return QPointF(plot.left() + q * plot.width() / 250, plot.bottom() - m * plot.height() / 300);
+}
+
+// The two readers on a page whose labels and markers are known.
+TEST_F(SheetLayout, ChartReadersFindLabelsAndMarkers)
+{
+    OpenBlankPage();
+    const auto label = [this](double x, double y, bool italic) {
+        vs.FontItalic(italic);
+        vs.FontSize(9);
+        Put("M", x, y);
+        vs.FontSize(6);
+        vs.Text("alh");
+    };
+    label(3000, 3000, true);
+    label(3000, 5000, false);  // upright: no capacity label
+    label(500, 3000, true);    // outside the plot: an axis caption
+    vs.DrawCircle(4000, 4000, 50);
+    vs.Polygon("5000,4000,5100,4000,5050,4100");
+    vs.DrawLine(6000, 4000, 6100, 4100);
+    vs.DrawLine(6000, 4100, 6100, 4000);
+    vs.DrawLine(2000, 5500, 7000, 5500);  // a grid line: no marker
+    vs.EndDoc();
+
+    const auto labels = LabelBoxes(vs, QRectF(QPointF(2000, 2000), QPointF(7000, 7000)));
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].what, "Malh");
+    EXPECT_TRUE(labels[0].rect.contains(QPointF(3050, 3100)));
+
+    const auto markers = MarkerBoxes(vs);
+    std::vector<std::string> kinds;
+    for (const auto& m : markers) kinds.push_back(m.what);
+    // Each stroke of the cross is a line of its own.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"circle", "marker", "cross", "cross"}));
+    EXPECT_TRUE(MarkAt(markers, QPointF(4000, 4000)));
+    EXPECT_TRUE(MarkAt(markers, QPointF(5050, 4050)));
+    EXPECT_TRUE(MarkAt(markers, QPointF(6050, 4050)));
+    EXPECT_FALSE(MarkAt(markers, QPointF(4500, 5500)));
+}
+
 // A result of a girder's three lines; its design forces are its long-term
 // and ultimate ones.
 CalcResult Lines(double qalh, double qash, double longQ, double longM)
@@ -146,22 +270,30 @@
     struct {
         const char* name;
         CalcResult result;
+        bool onLinesAxes;  // OnChart() tells where its forces stand
     } cases[] = {
         // Malhf's label usually spans Q 100 to about 118 and M 80 to 91:
         // a failing long-term point at (110, 85) lies under it.
-        {"failing point where a label goes", Lines(100, 150, 110, 85)},
+        {"failing point where a label goes", Lines(100, 150, 110, 85), true},
         // Qash 5 kN (104 twips) right of Qalh: their labels would overlap.
-        {"neighbouring shear capacities", Lines(100, 105, 20, 20)},
-        {"one point for every capacity", Capacities(200)},
+        {"neighbouring shear capacities", Lines(100, 105, 20, 20), true},
+        {"one point for every capacity", Capacities(200), false},
     };
     for (const auto& c : cases) {
         Print({firstBeam}, Scripted(Evaluation({{1, 0, "150J", c.result}})));
         ASSERT_EQ(vs.PageCount(), 1) << c.name;
-        const double bottom = TextRow(22) + 5505 + 1600;
-        const QRectF plot(QPointF(1752, TextRow(22) + 1600), QPointF(6952, bottom));
+        const QRectF plot = ChartPlot();
+        const double bottom = plot.bottom();
         const auto labels = LabelBoxes(vs, plot);
         EXPECT_EQ(labels.size(), 9u) << c.name;
         const auto markers = MarkerBoxes(vs);
+        // Without its markers the chart would keep clear of them unseen.
+        EXPECT_FALSE(markers.empty()) << c.name;
+        if (c.onLinesAxes) {
+            const QPointF at = OnChart(c.result.Qdl, c.result.Mdl);
+            EXPECT_TRUE(MarkAt(markers, at))
+                << c.name << ": no long-term point at " << at.x() << ", " << at.y();
+        }
         for (size_t i = 0; i < labels.size(); ++i) {
             for (size_t j = i + 1; j < labels.size(); ++j)
                 EXPECT_FALSE(labels[i].rect.intersects(labels[j].rect))
@@ -206,10 +338,7 @@
     ASSERT_EQ(vs.PageCount(), 4);
     const auto pages = WriteAndRead("sheets-printed-project");
     ASSERT_EQ(pages.size(), 4u);
-    const auto near = PdfPages::WordsNearEdge(pages);
-    EXPECT_TRUE(near.empty()) << List(near);
-    const auto overlapping = PdfPages::OverlappingWords(pages);
-    EXPECT_TRUE(overlapping.empty()) << List(overlapping);
+    ExpectPageRules(pages);
     const auto cut = PdfPages::CutTexts(vs);
     for (const auto& c : cut) ADD_FAILURE() << "p" << c.page << " cut: " << c.text;
     // The forces of the last sheet's opening: long-term M and Q in the
